When a picture plug-in accepts a file but then fails to hand over its picture, `LoadPicture` gives up at once, even if another installed plug-in accepts the same file and can read it. Whether such a file loads depends on which plug-in happens to be asked first, and the user can do nothing about it short of removing a plug-in.

Loading a single picture should carry on with the remaining plug-ins that accept the file, and fail only when none of them delivers. A failed load should still report the first reason given; a successful one should leave no message.

`LoadPicture` asks `FindReader` for one plug-in and stakes the whole load on it. `FindReader` returns the first plug-in for which `Accepts` is true, looking at the kept ones before it goes through the plug-in files. Accepting a file is only a promise, though. If that plug-in has no `getPicture`, or its `getPicture` fails at both offsets, or the result cannot be turned into a surface, `LoadPicture` returns -1 and no other plug-in is asked.

The promise can easily be wrong. `IsSupported` may recognise a format in general and still belong to a plug-in that cannot decode one particular variant of it. Because a plug-in goes into `Kept()` as soon as it accepts a file, a plug-in that accepts too much is also asked early for later files. A second plug-in that reads the file perfectly well then never gets a turn.

Take two plug-ins that both accept the same file. The first one answers kVarnelPluginUnknownFormat, which is 2, from `getPicture` at offset 0 and again at `kRetryOffset`. The second one answers 0 at offset 0 with a valid 24-bit bitmap. Today the load returns -1 with an empty message. With the change, the first plug-in fails in the same way, the second one is asked next, and the load returns 0 with the surface filled and the message empty.

The smallest sound change is to let `FindReader` pass over plug-ins that have already had their try, and to have `LoadPicture` call it in a loop. The reading itself moves into a helper, `ReadThrough`, which deals with exactly one plug-in and answers whether it delivered. The alternative would be to give `FindReader` a callback that reads the picture during the search, but then the file descriptor opened for the `Accepts` questions would stay open during decoding, and the search would be tied to one kind of reading. With a defaulted parameter, a call that passes only the path finds the same plug-in as before.

I identify tried plug-ins by `library.Path()` and not by their address. The scan skips a file when a kept plug-in's path equals the file name, but `DynamicLibrary` may map the name it is given to another path, so that comparison can miss. With addresses, the scan could then open the same library again as a new `Plugin` object, and the loop would never end. The path of a freshly opened library is the same each time, so checking it in both the kept loop and the scan guarantees that every library gets at most one try per load. The list of plug-in files is finite, so the loop terminates.

The message needs some care. A bitmap with a negative `biHeight` is refused with `kTopDownBitmap`, and that is the one reason `ReadThrough` itself can give. Suppose the first plug-in delivers a header with `biHeight` -480. Today the result is -1 with `kTopDownBitmap`. Afterwards, if no other plug-in accepts the file, the result is still -1 with the same text. If a second plug-in delivers the picture, the result is 0, and the message has to be cleared so that no stale complaint accompanies a good picture. When several plug-ins give a reason, the first one is kept, since it comes from the plug-in that is preferred today.

Each attempt has its own `GaugeReset`, so the gauge goes back to 0 between plug-ins and the next one starts from an empty gauge. Each attempt also starts again at offset 0 and owns its own blocks, so nothing from a failed attempt reaches the next one. `DeclaresAlpha` must ask the plug-in that actually delivered the bits, which follows naturally once the helper holds a reference to that plug-in.

The extra cost falls only on loads that would fail today. Each further search opens the file again and asks the plug-ins that refused it once more, and it may load some libraries a second time. I accept that in exchange for a simple search function. A plug-in that accepts too much also keeps its place in the kept order, so it fails first on each such file; reordering would change which plug-in reads files that load fine now.

I leave layered reading alone. The document code calls `LoadLayers` before `LoadPicture`, and falling through to another plug-in after a failed layer read could quietly open a layered file as one merged picture. That deserves its own decision. Scripts only compare the result of `LoadPicture` with 0, so they gain the fallback without any change.

A test should install two plug-ins that accept the same extension, with the first in name order failing, and expect 0, the second one's pixels and an empty message. It should also cover a first plug-in without `GetPicture` and a top-down bitmap, both with and without a working second plug-in. A case where both plug-ins fail should return -1, which also shows that the loop ends.

@@ -65,13 +65,17 @@
   return plugin.isSupported(path.c_str(), static_cast<intptr_t>(fd)) != 0;
 }
 
-// The plug-in for the file: kept ones first, then every plug-in file in turn.
-Plugin* FindReader(const std::string& path) {
+// The plug-in for the file: kept ones first, then every plug-in file in turn. Those whose
+// library path is in tried are passed over.
+Plugin* FindReader(const std::string& path, const std::vector<std::string>& tried = {}) {
+  const auto hadItsTry = [&tried](const Plugin& plugin) {
+    return std::find(tried.begin(), tried.end(), plugin.library.Path()) != tried.end();
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   Plugin* found = nullptr;
   for (auto& plugin : Kept()) {
-    if (Accepts(*plugin, path, fd)) {
+    if (!hadItsTry(*plugin) && Accepts(*plugin, path, fd)) {
       found = plugin.get();
       break;
     }
@@ -82,7 +86,7 @@
       for (auto& plugin : Kept()) kept = kept || plugin->library.Path() == file;
       if (kept) continue;
       std::unique_ptr<Plugin> plugin = OpenPlugin(file);
-      if (plugin && Accepts(*plugin, path, fd)) {
+      if (plugin && !hadItsTry(*plugin) && Accepts(*plugin, path, fd)) {
         found = plugin.get();
         Kept().push_back(std::move(plugin));
         break;
@@ -217,38 +221,35 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t LoadPicture(const std::string& path, ImageSurface& surface, std::string& message) {
-  if (IsBuiltInBitmapPath(path)) return ReadBitmapFile(path, surface, message);
-  message.clear();
-  Plugin* plugin = FindReader(path);
-  if (plugin == nullptr || plugin->getPicture == nullptr) return -1;
+// Reads the picture through one plug-in. False when that plug-in does not deliver it, with
+// message set when there is a reason to tell.
+bool ReadThrough(const Plugin& plugin, const std::string& path, ImageSurface& surface, std::string& message) {
+  if (plugin.getPicture == nullptr) return false;
   void* info = nullptr;
   void* bits = nullptr;
   intptr_t offset = 0;
   struct GaugeReset {
     ~GaugeReset() { GetHost().SetProgress(0); }
   } gaugeReset;
-  if (plugin->getPicture(path.c_str(), offset, kVarnelInputFile, &info, &bits, ShowReadProgress, 0) != 0) {
+  if (plugin.getPicture(path.c_str(), offset, kVarnelInputFile, &info, &bits, ShowReadProgress, 0) != 0) {
     std::free(info);
     std::free(bits);
     info = bits = nullptr;
     offset = kRetryOffset;
-    if (plugin->getPicture(path.c_str(), offset, kVarnelInputFile, &info, &bits, ShowReadProgress, 0) != 0) {
+    if (plugin.getPicture(path.c_str(), offset, kVarnelInputFile, &info, &bits, ShowReadProgress, 0) != 0) {
       std::free(info);
       std::free(bits);
-      return -1;
+      return false;
     }
   }
   const std::unique_ptr<void, FreeBlock> infoBlock(info);
   const std::unique_ptr<void, FreeBlock> bitsBlock(bits);
-  if (info == nullptr || bits == nullptr) return -1;
+  if (info == nullptr || bits == nullptr) return false;
   VarnelBitmapInfoHeader header;
   std::memcpy(&header, info, sizeof header);
   if (header.biHeight < 0) {
     message = kTopDownBitmap;
-    return -1;
+    return false;
   }
   // The palette follows the header; a plug-in states how many entries it filled.
   const size_t entries = header.biBitCount <= 8
@@ -257,10 +258,30 @@
                              : 0;
   std::vector<uint32_t> palette(entries);
   if (entries > 0) std::memcpy(palette.data(), static_cast<const uint8_t*>(info) + 40, entries * 4);
-  if (SurfaceFromDib(header, palette.data(), palette.size(), static_cast<const uint8_t*>(bits), surface) != 0) return -1;
+  if (SurfaceFromDib(header, palette.data(), palette.size(), static_cast<const uint8_t*>(bits), surface) != 0) return false;
   // A fourth byte that nothing says is alpha is read as a bitmap's would be.
-  if (header.biBitCount == 32 && !DeclaresAlpha(*plugin, path, offset)) MakeOpaqueWhenAlphaUnused(surface);
-  return 0;
+  if (header.biBitCount == 32 && !DeclaresAlpha(plugin, path, offset)) MakeOpaqueWhenAlphaUnused(surface);
+  return true;
+}
+
+}  // namespace
+
+int32_t LoadPicture(const std::string& path, ImageSurface& surface, std::string& message) {
+  if (IsBuiltInBitmapPath(path)) return ReadBitmapFile(path, surface, message);
+  message.clear();
+  // A plug-in may accept a file it then cannot read: the next one that accepts it has its try.
+  std::vector<std::string> tried;
+  while (const Plugin* plugin = FindReader(path, tried)) {
+    std::string reason;
+    if (ReadThrough(*plugin, path, surface, reason)) {
+      message.clear();
+      return 0;
+    }
+    // The first reason given is the one to tell.
+    if (message.empty()) message = reason;
+    tried.push_back(plugin->library.Path());
+  }
+  return -1;
 }
 
 bool PictureWriter::Open(const std::string& path) {
